The available list in the sort dialog shows every sortable column of the grid at once, so on a wide grid the user has to scroll to find the one to sort by. Add a search field above that list that narrows it by title or field name, ignoring case. Columns hidden by the search must not be moved. Enter in the field should add the selected match instead of closing the dialog, and Down should go to the list. 添加 should be disabled while nothing matches. Columns moved back stay in view until the search text changes.

The dialog puts SrcList straight into the grid layout under the 可排序栏目 caption, with nothing that narrows it. A grid with thirty sortable columns therefore gives a list of thirty entries, and the user scrolls through it for every column to sort by. I want a search field between the caption and the list, and I want moving entries to stay predictable while part of the list is out of view.

The first decision is how to narrow the list. One way is to take the entries that do not match out of SrcList and put them back later. That would make SrcList stop being the full set of available columns, and I would need a second store that remembers each entry's place. Hiding the items with setHidden leaves the list, its order and its row numbers alone, so I choose hiding.

Hiding has one consequence that the present helpers do not expect: a hidden item can still be selected or current. chosenRows collects every item from selectedItems() and falls back to currentRow(), without asking whether the user can see the entry. If a hidden entry stayed selected, adding would move a column that is not on the screen. chosenRows therefore has to skip hidden items in both the selection loop and the fallback. Both directions of moveEntries start from chosenRows, so this one rule covers them.

The second consequence is in the last part of moveEntries, which selects a neighbour in the source list after the moved entries are gone. It takes the smaller of rows.first() and the last remaining row, and makes that row current. With hidden items, that row may be one the user cannot see. Then nothing appears selected, and the next add finds nothing to move although matches are still shown.

Take an available list with the titles T1, AB and T3 over the fields F1, F2 and F3, and the search text "t". T1 and T3 match, while AB does not match by title or by field, so it is hidden. Adding T1 takes row 0 and leaves AB at row 0 and T3 at row 1. The present rule gives min(0, 1) = 0, which is the hidden AB. The new selectShown starts at row 0, passes over AB and selects T3 at row 1, so a second add moves T3.

Without a search text the neighbour must be the same as today. Taking rows 2 and 3 out of five entries leaves three, and selectShown finds row 2 shown and selects it, as min(2, 2) does now. Taking the last of five entries leaves four and starts the search at row 4, which is past the end. It then goes back from min(4, 4) - 1 = 3, the same row that the present expression gives. For an empty list the backward search ends at -1 and the selection is only cleared, so the separate count check is no longer needed.

The matching looks at the title and at the field name, ignoring case, after trimming the text. The title is what the user reads. The field name helps because it can be typed without switching on an input method. In the example, "f2" shows only AB. A text of blanks counts as empty and shows everything, so a stray space does not leave the list looking empty. The title comes from UserRole + 1, which the comment above entry names as the place moves and captions read it from.

When the text changes, filterEntries also deselects what it hides. If no selected entry is left, it selects the first one shown, so the user sees what an add would take. If a selected entry still matches, it stays selected, because narrowing the list should not discard a choice that is still in view. With no match at all, nothing is selected and chosenRows returns an empty list.

Entries that come back from the chosen list need a rule too. Filtering them at once could make an entry vanish from both sides as soon as the user removes it, which looks like a loss. moveEntries builds new items, and a new item is not hidden, so a returned entry is shown and selected even when it does not match. It is checked against the text only when the text next changes. I think that is the least surprising behaviour, and it needs no extra code.

Enter needs special care. btnOk is the default button, and a plain QLineEdit lets Enter go on to the dialog, so someone who types a title and presses Enter would confirm the dialog before adding anything. FilterEdit therefore handles Return and Enter itself: it calls AddSelected and then selects its text, so that the next title typed replaces the old one. When nothing is shown to add, it beeps and leaves the dialog open. Plain Down moves the focus to SrcList, which lets the user pick among several matches from the keyboard. Ctrl+Right inside the field probably keeps its usual meaning of moving by a word, so Enter is the way to add from there.

setButtons now enables btnAdd when SrcList has an entry that is shown, and no longer whenever its count is above zero. Otherwise 添加 would look available with no match and then do nothing. This also means that the textChanged handler has to call setButtons after filtering. The other three buttons depend on DstList, which is never filtered, so their conditions stay.

For the layout, I put the field and SrcList into a small vertical layout in the cell that SrcList has now. The middle buttons and DstList then keep their cells, and no spanning is needed. I set the tab order so that the field follows SrcList. The dialog probably opens with the focus on SrcList today, and placing the field after it should leave that as it is. The field needs no new member in the class, because the handler only receives its text.

Code that uses the dialog should see no difference while the field is empty. The tests call AddSelected, RemoveSelected and DropEntries directly, and with nothing hidden chosenRows returns the rows it returns today. The list windows only read and apply a stored order, and the search text is not part of one.

A test should set the field's text and check which items are hidden, once by title and once by field name in the other case. It should select every entry including a hidden one, call AddSelected and check that the hidden one stays in SrcList. The T1, AB, T3 example should pin that T3 is selected after T1 is added. Further cases are a text without a match, where btnAdd is disabled and Enter leaves the dialog open, and an entry moved back that does not match, which stays shown until the text changes.

@@ -7,6 +7,8 @@
  * fields and a caption are joined with ";". The result is saved for the user when the user's
  * options keep sort orders, applied to an active dataset and shown in the nearest "labSort" label.
  * 初始化 forgets the stored order and clears the sort.
+ * A search field over the available list hides the entries whose title and field name do not
+ * contain its text; hidden entries are never moved. Enter in the field adds the selected entries.
  */
 #include "client/tools/setsort.h"
 
@@ -22,7 +24,9 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,12 +49,15 @@
     return item;
 }
 
-// The rows of the entries an action moves: the selected ones, or the current one.
+// The rows of the entries an action moves: the selected ones, or the current one. Entries hidden
+// by the search text are left out, even if they are selected.
 QList<int> chosenRows(QListWidget* list) {
     QList<int> rows;
-    for (QListWidgetItem* item : list->selectedItems())
-        rows.append(list->row(item));
-    if (rows.isEmpty() && list->currentRow() >= 0)
+    for (QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden())
+            rows.append(list->row(item));
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0 && !list->currentItem()->isHidden())
         rows.append(list->currentRow());
     // Rows are sorted ascending, so callers can remove them from the end and insert them in list
     // order.
@@ -58,8 +65,54 @@
     return rows;
 }
 
+// Whether the list has an entry that the search text does not hide.
+bool hasShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Selects the entry at `row` and makes it current. When it is hidden or past the end, the next
+// shown entry is taken, or else the last shown one before it; without any, nothing is selected.
+void selectShown(QListWidget* list, int row) {
+    int next = row;
+    while (next < list->count() && list->item(next)->isHidden())
+        ++next;
+    if (next >= list->count()) {
+        next = std::min(row, list->count()) - 1;
+        while (next >= 0 && list->item(next)->isHidden())
+            --next;
+    }
+    if (next < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(next);
+    list->item(next)->setSelected(true);
+}
+
+// Shows only the entries whose title or field name contains the text, ignoring case; an empty
+// text shows all. An entry that arrives later is shown until the text changes.
+void filterEntries(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = wanted.isEmpty()
+                           || item->data(Qt::UserRole + 1).toString().contains(wanted, Qt::CaseInsensitive)
+                           || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            item->setSelected(false);
+    }
+    // A selected entry that still matches stays selected; otherwise the first match is.
+    if (list->selectedItems().isEmpty())
+        selectShown(list, 0);
+}
+
 // Moves the chosen entries of one list to the other, before row `at` (-1: after
-// the last); they arrive selected, and a nearby entry stays selected in `from`.
+// the last); they arrive selected, and a nearby shown entry stays selected in `from`.
 void moveEntries(QListWidget* from, QListWidget* to, bool checkable, int at = -1) {
     const QList<int> rows = chosenRows(from);
     if (rows.isEmpty())
@@ -86,13 +139,9 @@
     // items.
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
         delete from->takeItem(rows[i]);
-    if (from->count() > 0) {
-        // Example: taking rows 2 and 3 out of five entries leaves three, and row min(2, 2) = 2
-        // becomes selected.
-        const int next = std::min(rows.first(), from->count() - 1);
-        from->setCurrentRow(next);
-        from->item(next)->setSelected(true);
-    }
+    // Example: taking rows 2 and 3 out of five entries leaves three, and row 2 becomes selected
+    // unless the search text hides it.
+    selectShown(from, rows.first());
 }
 
 // Moves the chosen entries of a list before row `at`, in their order, keeping
@@ -215,6 +264,44 @@
     QByteArray owner_;
 };
 
+// The search field over the available list. It handles Enter itself, because the dialog would
+// otherwise press its default button and close before anything was added.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(TfrmSetSort* window) : QLineEdit(window), window_(window) {
+        setObjectName(QStringLiteral("edtFilter"));
+        setPlaceholderText(QStringLiteral("查找栏目"));
+        setToolTip(QStringLiteral("按标题或字段名查找, 回车添加"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (chosenRows(window_->SrcList).isEmpty()) {
+                QApplication::beep();
+            } else {
+                window_->AddSelected();
+                // The next text typed replaces this one.
+                selectAll();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            window_->SrcList->setFocus();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TfrmSetSort* window_;
+};
+
 } // namespace
 
 std::optional<StoredSort> ReadStoredSort(qint64 userId, const QString& formCaption) {
@@ -268,7 +355,17 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("可排序栏目:"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("需排序栏目: (勾选为降序)"), this), 0, 2);
-    lists->addWidget(SrcList, 1, 0);
+    auto* filter = new FilterEdit(this);
+    // The field follows the available list in the tab order, so the list stays the first stop.
+    setTabOrder(SrcList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(SrcList, text);
+        setButtons();
+    });
+    auto* available = new QVBoxLayout;
+    available->addWidget(filter);
+    available->addWidget(SrcList);
+    lists->addLayout(available, 1, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton* b : {btnAdd, btnRemove, btnUp, btnDown})
@@ -337,7 +434,8 @@
 }
 
 void TfrmSetSort::setButtons() {
-    btnAdd->setEnabled(SrcList->count() > 0);
+    // Only shown entries can be added, so a search text without a match disables the button.
+    btnAdd->setEnabled(hasShown(SrcList));
     btnRemove->setEnabled(DstList->count() > 0);
     // The move buttons act only on the chosen list, so they are enabled only while it has entries.
     btnUp->setEnabled(DstList->count() > 0);
